The tests of the printing window treat the two margin corrections unevenly. Typing is exercised only in the X box, and leaving a box blank only in the Y box, so a fault in the other box would go unseen. No check compares where the text lands on the paper before and after a correction is typed.

Please cover typing in Y, including that the window of the next peña shows the stored values, and leaving either box blank. Also check that a typed X or Y changes the print on official paper and leaves plain paper as it was.

The corrections are two independent millimetre values, but the present tests split them between two functions. correccionEscrita types into x, and its closing checks compare both the window and the file with `impresion::Correcciones{guardada, 20}`, so Y is 20 at the end of every row. cajaDejadaEnBlanco looks up Text1_1 and empties only that box. Each behaviour is therefore pinned for one axis alone.

That matters because the window keeps its boxes in an array of two and has a textoEditado that takes an index. Code of that shape probably goes wrong by using the wrong index or by connecting only one of the boxes. If typing in Y wrote to X, or did nothing, correccionEscrita would still pass, because it never types there. If the X box were left out of the focus handling, cajaDejadaEnBlanco would still pass, because it sends its events only to y.

The other need is the effect on paper. The layout header says that official paper is shifted by the corrections and that plain paper ignores them. Users of the window depend on this, since they adjust X and Y so that the crosses fall in the boxes of the form. A check that looks only for the presence of text in the PDF cannot notice a correction that is stored but never reaches the printer, so the positions have to be compared.

For typing in Y, I add correccionYEscrita beside the existing function instead of giving correccionEscrita a box column. A column would force me to rewrite each of its rows and to turn the meaning of guardada, cajaX and cajaY around halfway through the table. A short table for Y keeps the X rows exactly as they are. It also leaves room for something the X test does not do, which is to open the window of another peña afterwards and read the boxes there.

The row "con punto" shows why that second window is worth opening. With 12.5 and 20 stored, typing 8.25 into Y should leave "8.25" in the box, because the window does not rewrite valid input. The file should then hold 12.5 and 8.25, and the window for GORDA should show "12,5" and "8,25", since textoCorreccion formats stored values with a decimal comma. Under the present lines, 8.25 is never typed into Y.

The other rows each have a purpose. "-3" passes through a lone minus, which is unfinished input, before it becomes a number. "7x" stores 7 and then falls back to it, so the box ends as "7". A plain "x" brings back the stored 20. In all four rows the X box must still read "12,5" and the stored X must still be 12.5, and that is the check that would catch a mixed-up index.

As correccionEscrita already does, the new test removes impresora.ini after the window has loaded it. A missing file reads as 0 and 0, so the later comparison can only succeed if the window wrote the file again. This is especially useful for the "x" row, where the expected 20 equals the starting value and a file left untouched would otherwise look correct.

I leave an emptied box out of the Y typing table on purpose. Opening another window from the list while a box is blank may or may not involve a focus change, and that would mix two behaviours in one row. Blank boxes belong in cajaDejadaEnBlanco, which sends the focus events itself and so controls exactly when the box is left.

That test becomes data-driven with two rows, an index and the text that must come back: "12,5" for X and "20" for Y. Its checks stay as strict as they are today. Take the X row: the box is emptied, a FocusOut with ActiveWindowFocusReason gives no message, and one with TabFocusReason gives a single critical message and brings back "12,5". The present lines make that sequence only for Y, ending in "20". The stored pair must still be 12.5 and 20 for both rows.

For the paper, I print twice from the same window, once with the stored corrections and once after typing a new value into one box. Four rows cross the two papers with the two boxes. X goes from 12.5 to 15, or Y goes from 20 to 25. The dialog queue receives two PDF paths, and both files are loaded and compared on their first page.

The comparison uses the bounds of the page's text from QPdfSelection instead of its overall bounding rectangle. The rectangle could hide a shift if some fixed text happened to reach further than the crosses. The crosses are text according to the layout header, so they should appear among the bounds. For Command2 the bounds must be equal, and for Command1 they must differ. The present tests would accept a Y of 25 that had no effect on official paper, while the new row for Y rejects it.

I do not pin the exact distance of the shift. A 5 mm change in Y should move the crosses by the same length, but turning that into an assertion would mean separating crosses from any other text in the PDF and allowing for rounding. That arithmetic is better checked on the layout data, which already gives positions in millimetres without a printer. Here the point is that the typed value gets from the box to the paper. Before comparing, I also check that the first page contains "PEÑA EXITO (1/2)", so that two empty selections cannot pass as equal on plain paper.

Three tests now need to type into a box, so the select, delete and type sequence moves out of correccionEscrita into a small helper called escribe, and cajaCorreccion looks up a box by its index. correccionEscrita sends the same events as before and keeps its note about 7x, while the general explanation of the keystrokes moves to the helper. In cajaDejadaEnBlanco the box is only emptied, and calling escribe with an empty string does just that.

The main assumption is that the window treats both boxes alike. The array of boxes and the indexed textoEditado suggest so, and the existing rows give the expected results for one box of each kind. The production code needs no change for any of this. If one of the new rows failed, it would point to a real difference between X and Y, which is what these tests exist to reveal.

@@ -106,6 +106,19 @@
     return c;
 }
 
+// The correction box of X (i = 0) or Y (i = 1).
+QLineEdit* cajaCorreccion(QWidget* w, int i) {
+    return control<QLineEdit>(w, QStringLiteral("Text1_%1").arg(i));
+}
+
+// Replaces what a box holds: select-and-delete empties it as one change, then keyClicks sends
+// escrito one character at a time, each a separate change. An empty escrito leaves it blank.
+void escribe(QLineEdit* caja, const QString& escrito) {
+    caja->selectAll();
+    QTest::keyClick(caja, Qt::Key_Delete);
+    QTest::keyClicks(caja, escrito);
+}
+
 // Text of the named QLabel, going through control so an absent label stops the run.
 QString texto(QWidget* w, const QString& nombre) {
     return control<QLabel>(w, nombre)->text();
@@ -126,7 +139,12 @@
     void textos();
     void correccionEscrita_data();
     void correccionEscrita();
+    void correccionYEscrita_data();
+    void correccionYEscrita();
+    void cajaDejadaEnBlanco_data();
     void cajaDejadaEnBlanco();
+    void correccionesEnElPapel_data();
+    void correccionesEnElPapel();
     void imprime_data();
     void imprime();
     void seCierraConLasOtrasVentanas();
@@ -295,12 +313,8 @@
     // file again. A missing file reads as 0, 0.
     QFile::remove(b.datos.file(QStringLiteral("impresora.ini")));
 
-    // Select-and-delete empties the box as one change, then keyClicks sends escrito one character
-    // at a time, each a separate change. For 7x, the 7 is stored, then 7x is rejected and the box
-    // falls back to the stored 7.
-    x->selectAll();
-    QTest::keyClick(x, Qt::Key_Delete);
-    QTest::keyClicks(x, escrito);
+    // For 7x, the 7 is stored, then 7x is rejected and the box falls back to the stored 7.
+    escribe(x, escrito);
     QCOMPARE(x->text(), cajaX);
     QCOMPARE(y->text(), cajaY);
     // The window's in-memory corrections must equal what the file holds.
@@ -310,24 +324,79 @@
     QVERIFY(b.servicios.messages.boxes.isEmpty());
 }
 
-void TstImprimir::cajaDejadaEnBlanco() {
+// escrito is typed into the emptied Y box. guardada is the Y value then stored, cajaY the text the
+// box shows, and alAbrir the text of the Y box in the next window opened.
+void TstImprimir::correccionYEscrita_data() {
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<double>("guardada");
+    QTest::addColumn<QString>("cajaY");
+    QTest::addColumn<QString>("alAbrir");
+    // The point stays as typed; the next window shows the stored number in the comma format.
+    QTest::newRow("con punto") << QStringLiteral("8.25") << 8.25 << QStringLiteral("8.25")
+                               << QStringLiteral("8,25");
+    QTest::newRow("negativo") << QStringLiteral("-3") << -3.0 << QStringLiteral("-3")
+                              << QStringLiteral("-3");
+    QTest::newRow("letra tras un número")
+        << QStringLiteral("7x") << 7.0 << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("no es un número")
+        << QStringLiteral("x") << 20.0 << QStringLiteral("20") << QStringLiteral("20");
+}
+
+void TstImprimir::correccionYEscrita() {
+    QFETCH(QString, escrito);
+    QFETCH(double, guardada);
+    QFETCH(QString, cajaY);
+    QFETCH(QString, alAbrir);
     Banco b;
     QVERIFY(impresion::guardaCorrecciones(b.state.ruta, {12.5, 20}));
     Imprimir* w = b.abre(0);
-    auto* y = control<QLineEdit>(w, QStringLiteral("Text1_1"));
-    y->selectAll();
-    QTest::keyClick(y, Qt::Key_Delete);
-    QCOMPARE(y->text(), QString());
+    QVERIFY(w);
+    // Removed after loading, so the values read below are there only if the window wrote them.
+    QFile::remove(b.datos.file(QStringLiteral("impresora.ini")));
+    escribe(cajaCorreccion(w, 1), escrito);
+    QCOMPARE(cajaCorreccion(w, 0)->text(), QStringLiteral("12,5"));
+    QCOMPARE(cajaCorreccion(w, 1)->text(), cajaY);
+    const impresion::Correcciones esperadas{12.5, guardada};
+    QCOMPARE(w->correcciones(), esperadas);
+    QCOMPARE(impresion::leeCorrecciones(b.state.ruta), esperadas);
+
+    // The corrections belong to the printer, not to the peña: the next window starts from them.
+    Imprimir* otra = b.abre(1);
+    QVERIFY(otra);
+    QCOMPARE(texto(otra, QStringLiteral("Label10")), QStringLiteral("GORDA"));
+    QCOMPARE(cajaCorreccion(otra, 0)->text(), QStringLiteral("12,5"));
+    QCOMPARE(cajaCorreccion(otra, 1)->text(), alAbrir);
+    QCOMPARE(otra->correcciones(), esperadas);
+    QVERIFY(b.servicios.messages.boxes.isEmpty());
+}
+
+// Each box in turn, with the stored text that must come back to it.
+void TstImprimir::cajaDejadaEnBlanco_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("X") << 0 << QStringLiteral("12,5");
+    QTest::newRow("Y") << 1 << QStringLiteral("20");
+}
+
+void TstImprimir::cajaDejadaEnBlanco() {
+    QFETCH(int, indice);
+    QFETCH(QString, guardado);
+    Banco b;
+    QVERIFY(impresion::guardaCorrecciones(b.state.ruta, {12.5, 20}));
+    Imprimir* w = b.abre(0);
+    QLineEdit* caja = cajaCorreccion(w, indice);
+    escribe(caja, QString());
+    QCOMPARE(caja->text(), QString());
 
     // Switching to another window is not leaving the box.
     QFocusEvent aOtraVentana(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(y, &aOtraVentana);
+    QApplication::sendEvent(caja, &aOtraVentana);
     QVERIFY(b.servicios.messages.boxes.isEmpty());
 
     // Leaving for another control with the box blank shows one critical message and restores the
     // stored text.
     QFocusEvent aOtroControl(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(y, &aOtroControl);
+    QApplication::sendEvent(caja, &aOtroControl);
     QCOMPARE(b.servicios.messages.boxes.size(), 1);
     const FakeMessages::Box& box = b.servicios.messages.boxes[0];
     QCOMPARE(box.text, QStringLiteral("Te has dejado una coordenada en blanco. Introduce un "
@@ -335,11 +404,11 @@
     QCOMPARE(box.title, QStringLiteral("EHEHEHH"));
     QCOMPARE(box.icon, MessageIcon::Critical);
     // The stored value is unchanged and shown again.
-    QCOMPARE(y->text(), QStringLiteral("20"));
+    QCOMPARE(caja->text(), guardado);
     QCOMPARE(impresion::leeCorrecciones(b.state.ruta), (impresion::Correcciones{12.5, 20}));
 
     // A box with a number may be left without a word.
-    QApplication::sendEvent(y, &aOtroControl);
+    QApplication::sendEvent(caja, &aOtroControl);
     QCOMPARE(b.servicios.messages.boxes.size(), 1);
 }
 
@@ -416,6 +485,53 @@
     }
 }
 
+// The same peña is printed before and after typing a new correction into one box. Official paper
+// follows the corrections; plain paper ignores them.
+void TstImprimir::correccionesEnElPapel_data() {
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<int>("indice");  // 0: X box, 1: Y box
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<bool>("mueve");
+    QTest::newRow("papel oficial, X")
+        << QStringLiteral("Command1") << 0 << QStringLiteral("15") << true;
+    QTest::newRow("papel oficial, Y")
+        << QStringLiteral("Command1") << 1 << QStringLiteral("25") << true;
+    QTest::newRow("papel normal, X")
+        << QStringLiteral("Command2") << 0 << QStringLiteral("15") << false;
+    QTest::newRow("papel normal, Y")
+        << QStringLiteral("Command2") << 1 << QStringLiteral("25") << false;
+}
+
+void TstImprimir::correccionesEnElPapel() {
+    QFETCH(QString, boton);
+    QFETCH(int, indice);
+    QFETCH(QString, escrito);
+    QFETCH(bool, mueve);
+    Banco b;
+    QVERIFY(impresion::guardaCorrecciones(b.state.ruta, {12.5, 20}));
+    Imprimir* w = b.abre(0);
+    QVERIFY(w);
+    const QString antes = b.datos.file(QStringLiteral("antes.pdf"));
+    const QString despues = b.datos.file(QStringLiteral("despues.pdf"));
+    b.servicios.printDialogs.answers.enqueue(antes);
+    b.servicios.printDialogs.answers.enqueue(despues);
+    QTest::mouseClick(control<QPushButton>(w, boton), Qt::LeftButton);
+    escribe(cajaCorreccion(w, indice), escrito);
+    QTest::mouseClick(control<QPushButton>(w, boton), Qt::LeftButton);
+    QVERIFY(b.servicios.messages.boxes.isEmpty());
+
+    QPdfDocument docAntes;
+    QPdfDocument docDespues;
+    QCOMPARE(docAntes.load(antes), QPdfDocument::Error::None);
+    QCOMPARE(docDespues.load(despues), QPdfDocument::Error::None);
+    QCOMPARE(docDespues.pageCount(), docAntes.pageCount());
+    // The crosses are text too, so the bounds of the page's text tell whether they have moved.
+    const QPdfSelection textoAntes = docAntes.getAllText(0);
+    const QPdfSelection textoDespues = docDespues.getAllText(0);
+    QVERIFY(textoAntes.text().contains(QStringLiteral("PEÑA EXITO (1/2)")));
+    QCOMPARE(textoDespues.bounds() != textoAntes.bounds(), mueve);
+}
+
 void TstImprimir::seCierraConLasOtrasVentanas() {
     Banco b;
     Imprimir* w = b.abre(2);
